getAttr and setAttr reach a mesh's vertex tweaks only as whole X, Y, Z offsets of one vertex or a numbered range. A session that moves vertices along one axis, or checks a whole mesh, must handle numbers it does not care about or already know the vertex count.

Both commands should accept one axis of the tweaks (`pnts[3].pntx` or `.px`, likewise for y and z; type `floatLinear`), leaving the other axes untouched, also on undo and redo. They should accept every vertex as `pnts[*]` or plain `pnts`. `getAttr -size` should report how many vertices a tweak name covers, and 1 for other attributes.

The tweak support rests on parseTweakName, which reads a name into a first and a last vertex id. It insists that the name ends in a closing bracket, and that the tag before the opening bracket is vtx, pnts or pt. What stands between the brackets must be one id or two ids joined by a colon. Everything after that point assumes three numbers per vertex: width() multiplies the vertex count by 3, readTweaks inserts x, y and z, and writeTweaks indexes its values in steps of three.

So the host's own spelling for one coordinate of a tweak has no way in. For `pPlaneShape1.pnts[3].pnty` the name handed to parseTweakName is `pnts[3].pnty`. Its last character is y, not the bracket, so the function returns false, the name is no longer treated as a tweak, and the command most probably ends in "No object matches name". The star in `pnts[*]` gets further, but it reaches readIndex as if it were a vertex id and fails there. Plain `pnts` fails at once because it has no bracket.

The workaround for one axis is to read the whole offset, replace one number and set all three again. That is clumsy, and it also does more than was asked. writeTweaks computes each coordinate as the creation point plus the offset, and the offset came from a subtraction, so x and z go through a subtraction and an addition although only y was meant to change. In floating point that round trip need not give back the same bits. Code that checks that a tool left a coordinate alone should not have the checking command disturb it.

I gather what a tweak name means into one small struct, TweakRange: the first and last vertex id, whether every vertex is meant, and a half-open span of axes. A whole offset spans axes 0 to 3, and `pnty` spans 1 to 2. With that, width() is the vertex count times the length of the span, and reading and writing are a loop over vertices with an inner loop over the span. The whole offset is then the widest case of the same code and not a separate branch.

The alternative that the code itself suggests is a fourth AttributeRef kind for single axes, with its own read and write functions. I reject it because both functions would repeat the creation point lookup, the range check and the vertex loop, and every place that tests for Kind::Tweaks would need to test for the new kind as well. Another option is to read three numbers always and pick one out afterwards. That works for getAttr, but for setAttr it brings back the rewriting of the other two axes.

Parsing splits along the shape of the name. One helper recognises the tag, one reads the text between the brackets, and one reads the child after them. The child may be the long name, such as `pntx`, or the short one, such as `px`. parseTweakName looks for the first closing bracket, so `vtx[3]]` is still refused: what follows that bracket is neither empty nor a child beginning with a dot. A child such as `.pntw` makes the parse return false, so that name goes the same way as any other unknown name.

The star cannot be turned into ids while parsing, because only the mesh knows its vertex count. The parser therefore only marks the range as whole, and resolveTweaks settles it once it has the mesh. The new fitToMesh sets last to the vertex count minus one for a whole range, then checks that the range is not empty and ends inside the mesh. The old test on the last id survives inside it, so `vtx[9]` on a mesh of 4 vertices is still reported through noMatch. A mesh with no vertices gives last = -1, and its star is rejected in the same way.

Settling the range at that moment also matters for undo. setAttr keeps the resolved reference for its undo and redo functions, so the ids of a star are fixed numbers by then, and its saved values have a matching width. If the mesh is deleted or loses vertices later, the existing guard that compares the creation points with the last id still makes the write do nothing.

writeTweaks now starts from the vertex's current object-space point, replaces only the coordinates in the span, and sets the point. For a whole offset all three coordinates are replaced by creation point plus value, which is the same arithmetic as before. For one axis the other two go back exactly as getPoint delivered them. Undo and redo run through the same function, so undoing a `pnty` change restores y and leaves x and z at whatever they are at that time, even if something unrecorded moved them meanwhile.

As an example, take a vertex 3 that was made at (0.5, 0, 0.5) and now sits at (0.75, 0, 0.5). Today `getAttr pPlaneShape1.pnts[3]` gives 0.25 0 0, and asking for `pnts[3].pntx` is refused. With the change the first call still gives 0.25 0 0, and the second gives the single number 0.25. `setAttr pPlaneShape1.pnts[3].pnty 0.5` then moves the vertex to (0.75, 0.5, 0.5), and undo takes it back to (0.75, 0, 0.5).

Ranges combine with axes. `pnts[0:3].pnty` has a width of 4, so setAttr expects four numbers, one per vertex in id order. On a mesh of 4 vertices `pnts[*]` has a width of 12 and `pnts[*].pnty` has a width of 4. I do not let one number stand for the whole range, because setAttr already holds an attribute to its width, and quietly spreading a value would hide a miscounted list.

A script that builds a value for `pnts[*]` needs the vertex count first, and this is what the host's `-size` flag on getAttr is for. It returns last minus first plus one for tweaks, so `getAttr -size pPlaneShape1.pnts` answers 4 on that mesh and `pnts[3]` answers 1. Transform compounds and scalars answer 1, since they are not arrays of elements. When `-type` is given too, the type is returned, because that test comes first.

The type name must differ for one axis. A single coordinate is not a float3, and a `-type float3` on it ought to be refused, so it reports `floatLinear`, the host's type for a single-precision length. Whole offsets keep float3, whether they name one vertex or all of them.

Tests should pin down the four numbers of an axis range, both spellings of a child, and the equality of `pnts`, `pnts[*]` and the full numbered range. The most valuable one sets y alone on a vertex with an awkward x, such as a creation value of 0.1 and an offset of 0.2, and compares x exactly before the set, after it, after undo and after redo. Others should cover a bad child, an id past the end, a wrong number of values for an axis range, and `-size` on tweaks and on translate. The tests should quote names with a star, since whether the interpreter accepts a bare one still has to be checked.

@@ -1,8 +1,10 @@
 // getAttr and setAttr for the attributes that sessions aim and check with: a node's scalar
 // attributes (translateX, visibility, a camera's nearClipPlane, ...), the transform's compound
-// translate, rotate and scale, and a mesh's vertex tweaks (vtx[i] or pnts[i], as the host has
-// them: each vertex's object-space offset from where the mesh was made). Angles are degrees on
-// the command line; the transforms keep radians.
+// translate, rotate and scale, and a mesh's vertex tweaks: each vertex's object-space offset
+// from where the mesh was made. As the host has them, tweaks are named vtx, pnts or pt, of one
+// vertex (pnts[3]), a range (pnts[0:9]) or every vertex (pnts[*], or pnts alone); an indexed
+// name may go on to one axis (pnts[3].pntx or pnts[3].px). Angles are degrees on the command
+// line; the transforms keep radians.
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnMesh.h>
 #include <maya/MPlug.h>
@@ -28,6 +30,22 @@
 using mel::Value;
 
 constexpr double kRadiansPerDegree = M_PI / 180.0;
+
+// The tweaks that a name such as "vtx[3]", "pnts[0:9].pntx" or "pt[*]" refers to.
+struct TweakRange {
+    int first = 0;  // vertex ids, both included
+    int last = 0;
+    bool whole = false;          // every vertex: last is settled once the mesh is known
+    unsigned int firstAxis = 0;  // 0 x, 1 y, 2 z
+    unsigned int endAxis = 3;    // one past the last axis
+
+    bool isOneAxis() const { return endAxis - firstAxis == 1; }
+
+    // How many numbers the tweaks have: the named axes of each vertex in turn.
+    std::size_t width() const {
+        return static_cast<std::size_t>(last - first + 1) * (endAxis - firstAxis);
+    }
+};
 
 // What an attribute name refers to.
 struct AttributeRef {
@@ -37,15 +55,19 @@
     std::vector<MPlug> plugs;  // Scalar: one; Compound: the X, Y and Z children
     bool angle = false;        // degrees on the command line, radians in the plug
     std::string typeName;      // as getAttr -type reports it
-    MDagPath mesh;             // Tweaks: the mesh shape and its vertex range
-    int first = 0;
-    int last = 0;
+    MDagPath mesh;             // Tweaks: the mesh shape, its vertices and their axes
+    TweakRange tweaks;
 
     // How many numbers a value of the attribute has.
     std::size_t width() const {
         if (kind == Kind::Scalar) return 1;
         if (kind == Kind::Compound) return 3;
-        return 3 * static_cast<std::size_t>(last - first + 1);
+        return tweaks.width();
+    }
+
+    // What getAttr -size reports: the number of vertices of tweaks, 1 for other attributes.
+    int size() const {
+        return kind == Kind::Tweaks ? tweaks.last - tweaks.first + 1 : 1;
     }
 };
 
@@ -62,21 +84,52 @@
     return true;
 }
 
-// Reads "vtx[3]", "pnts[0:9]" or "pt[2]" into a vertex range; false for other names.
-bool parseTweakName(const std::string& name, int& first, int& last) {
+bool isTweakTag(const std::string& tag) {
+    return tag == "vtx" || tag == "pnts" || tag == "pt";
+}
+
+// Reads what stands between the brackets: "3", "0:9" or "*".
+bool parseTweakVertices(const std::string& text, TweakRange& range) {
+    if (text == "*") {
+        range.whole = true;
+        return true;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!readIndex(text, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    return readIndex(text.substr(0, colon), range.first) &&
+           readIndex(text.substr(colon + 1), range.last) && range.first <= range.last;
+}
+
+// Reads the child of a tweak by its long or short name: "pntx" or "px", and so for y and z.
+bool parseTweakAxis(const std::string& child, TweakRange& range) {
+    const std::string letters = "xyz";
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        if (child == std::string("pnt") + letters[axis] ||
+            child == std::string("p") + letters[axis]) {
+            range.firstAxis = axis;
+            range.endAxis = axis + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "vtx[3]", "pnts[0:9]", "pt[*]", "pnts[3].pntx" or "pnts"; false for other names.
+bool parseTweakName(const std::string& name, TweakRange& range) {
     const std::size_t open = name.find('[');
-    if (open == std::string::npos || name.back() != ']') return false;
-    const std::string tag = name.substr(0, open);
-    if (tag != "vtx" && tag != "pnts" && tag != "pt") return false;
-    const std::string range = name.substr(open + 1, name.size() - open - 2);
-    const std::size_t colon = range.find(':');
-    if (colon == std::string::npos) {
-        if (!readIndex(range, first)) return false;
-        last = first;
-        return true;
-    }
-    return readIndex(range.substr(0, colon), first) && readIndex(range.substr(colon + 1), last) &&
-           first <= last;
+    if (open == std::string::npos) {
+        range.whole = isTweakTag(name);
+        return range.whole;
+    }
+    const std::size_t close = name.find(']', open);
+    if (close == std::string::npos || !isTweakTag(name.substr(0, open))) return false;
+    if (!parseTweakVertices(name.substr(open + 1, close - open - 1), range)) return false;
+    const std::string child = name.substr(close + 1);
+    return child.empty() || (child[0] == '.' && parseTweakAxis(child.substr(1), range));
 }
 
 std::string longNameOf(const MPlug& plug) {
@@ -110,13 +163,21 @@
     return "";
 }
 
+// Settles a range that means every vertex; false when the mesh does not have the range.
+bool fitToMesh(TweakRange& range, int vertexCount) {
+    if (range.whole) range.last = vertexCount - 1;
+    return range.first <= range.last && range.last < vertexCount;
+}
+
 bool resolveTweaks(const MDagPath& path, const std::string& name, AttributeRef& ref) {
-    if (!parseTweakName(name, ref.first, ref.last)) return false;
+    if (!parseTweakName(name, ref.tweaks)) return false;
     const std::vector<MDagPath> meshes = meshesOf(path);
-    if (meshes.empty() || ref.last >= MFnMesh(meshes[0]).numVertices()) noMatch(ref.text);
+    if (meshes.empty() || !fitToMesh(ref.tweaks, MFnMesh(meshes[0]).numVertices())) {
+        noMatch(ref.text);
+    }
     ref.kind = AttributeRef::Kind::Tweaks;
     ref.mesh = meshes[0];
-    ref.typeName = "float3";
+    ref.typeName = ref.tweaks.isOneAxis() ? "floatLinear" : "float3";
     return true;
 }
 
@@ -152,31 +213,45 @@
     return ref;
 }
 
-// Object-space tweaks of a vertex range: each vertex's offset from where the mesh was made.
+// Object-space tweaks of a vertex range: each vertex's offset from where the mesh was made,
+// along the axes that the range names.
 // Empty when the mesh is gone or no longer has the range (a deleted mesh in an undo entry).
 std::vector<double> readTweaks(const AttributeRef& ref) {
     const std::vector<MPoint> made = creationPoints(ref.mesh);
     const MFnMesh fn(ref.mesh);
+    const TweakRange& range = ref.tweaks;
     std::vector<double> values;
-    if (made.size() <= static_cast<std::size_t>(ref.last)) return values;
-    for (int id = ref.first; id <= ref.last; ++id) {
+    if (made.size() <= static_cast<std::size_t>(range.last)) return values;
+    values.reserve(range.width());
+    for (int id = range.first; id <= range.last; ++id) {
         MPoint point;
         fn.getPoint(id, point, MSpace::kObject);
         const MPoint& base = made[static_cast<std::size_t>(id)];
-        values.insert(values.end(), {point.x - base.x, point.y - base.y, point.z - base.z});
+        for (unsigned int axis = range.firstAxis; axis < range.endAxis; ++axis) {
+            values.push_back(point(axis) - base(axis));
+        }
     }
     return values;
 }
 
+// Writes what readTweaks reads. Axes that the range does not name keep the coordinates that the
+// vertices have now, also when undo or redo writes.
 void writeTweaks(const AttributeRef& ref, const std::vector<double>& values) {
+    const TweakRange& range = ref.tweaks;
     const std::vector<MPoint> made = creationPoints(ref.mesh);
-    if (made.size() <= static_cast<std::size_t>(ref.last) || values.size() != ref.width()) return;
+    if (made.size() <= static_cast<std::size_t>(range.last) || values.size() != range.width()) {
+        return;
+    }
     MFnMesh fn(ref.mesh);
-    for (int id = ref.first; id <= ref.last; ++id) {
+    auto value = values.begin();
+    for (int id = range.first; id <= range.last; ++id) {
         const MPoint& base = made[static_cast<std::size_t>(id)];
-        const std::size_t at = 3 * static_cast<std::size_t>(id - ref.first);
-        fn.setPoint(id, MPoint(base.x + values[at], base.y + values[at + 1], base.z + values[at + 2]),
-                    MSpace::kObject);
+        MPoint point;
+        fn.getPoint(id, point, MSpace::kObject);
+        for (unsigned int axis = range.firstAxis; axis < range.endAxis; ++axis) {
+            point(axis) = base(axis) + *value++;
+        }
+        fn.setPoint(id, point, MSpace::kObject);
     }
 }
 
@@ -208,10 +283,12 @@
 Value getAttr(const Invocation& invocation) {
     MSyntax syntax;
     syntax.addFlag("-typ", "-type");
+    syntax.addFlag("-s", "-size");
     syntax.setObjectType(MSyntax::kStringObjects, 1, 1);
     const MArgParser parser = parseWords(syntax, invocation.words);
     const AttributeRef ref = resolveAttribute(objectNames(parser)[0]);
     if (parser.isFlagSet("-type")) return ref.typeName;
+    if (parser.isFlagSet("-size")) return ref.size();
     return resultOf(ref, readValues(ref));
 }
 
